The half-height width in RowOf comes from two searches, one on each side of the apex, that state the same stopping rule separately with mirrored offsets. A change to that rule has to be made twice, and a slip on one side would skew fwhmMinutes without any error. State the rule once for both sides, and leave every reported width exactly as it is today.

RowOf computes the half height and then runs two loops that start at the apex. The left loop counts down to first and tests y[i - 1], and the right loop counts up to last and tests y[i + 1]. Each stops at the nearest point under half, calls Crossing for that pair of points and breaks. Apart from the direction this is one rule, yet it is spelled out twice with different offsets, bounds and argument positions. A reader has to check the mirroring by hand, and a change to what counts as falling below half could easily reach only one side.

I move the walk into one helper next to Crossing, which takes the apex, a limit and the level and returns an optional time. The limit gives the direction: first lies at or before the apex, and last lies at or after it, so no separate direction argument can disagree with the limit. I considered a helper that only tests one pair of points, but both loops and their bounds would then remain, and those are where the mirroring is hardest to check. Returning an optional also replaces the two mutable variables and the breaks with two const results, and the condition on left && right stays as it is.

The order of the arguments to Crossing needs care. Both present loops pass the earlier point first, whichever way they walk. Interpolating from the apex side instead describes the same line, but it can round differently in the last bit. The helper therefore takes the smaller of the two offsets and passes that point first, so the arithmetic is the same as now. The bounds hold too: when the apex is itself the first or last usable point, the walk has no steps and the result is unset, just as the loop body never runs today. The unsigned offset is only decremented while it is above the limit, so it cannot wrap.

Take times 1, 2, 3 with counts 0, 10, 4, all inside the selection. The half height is 5, and both the present loops and the helper give 1.5 on the left and about 2.83 on the right, so the width is about 1.33. With counts 6, 10, 4 no point on the left is under 5, so left is unset and fwhmMinutes stays unset either way. A NaN count is never less than the level, so the walk passes over it as it does now. If the pair that ends the walk has a NaN end, the interpolated time is NaN under both forms, and I leave that result alone.

PeakTable is what callers use, and its signature and rows do not change, so nothing else has to follow. Tests should pin down the two examples above through PeakTable, along with a trace whose apex is the first point in the selection, which must have no width. A trace with several points between the apex and each crossing is also worth having, because it shows that the walk stops at the nearest crossing on each side.

@@ -17,6 +17,23 @@
     // A flat line would divide by zero, so it gives its first x.
     if (y1 == y0) return x0;
     return x0 + (level - y0) * (x1 - x0) / (y1 - y0);
+}
+
+// The crossing of `level` nearest the apex on the way from it to `limit`, which may lie on either side of
+// it. Unset when no point on that way is under the level.
+std::optional<double> CrossingTowards(const std::vector<double>& x, const std::vector<double>& y, size_t apex,
+                                      size_t limit, double level) {
+    const bool backwards = limit < apex;
+    for (size_t i = apex; i != limit;) {
+        const size_t next = backwards ? i - 1 : i + 1;
+        if (y[next] < level) {
+            // The earlier point goes first in both directions, so both round alike.
+            const size_t earlier = std::min(i, next);
+            return Crossing(x[earlier], y[earlier], x[earlier + 1], y[earlier + 1], level);
+        }
+        i = next;
+    }
+    return std::nullopt;
 }
 
 // The component places its label for a trace at the apex, 1.05 times its height up.
@@ -60,19 +77,9 @@
 
     const double half = y[apex] / 2;
     if (!(y[apex] > 0)) return row;
-    std::optional<double> left, right;
-    // Each side stops at the point nearest the apex that is under half height. For the same three
-    // points half is 5: the left crossing is 1.5, the right 2.83, and the width 1.33.
-    for (size_t i = apex; i > first; --i)
-        if (y[i - 1] < half) {
-            left = Crossing(x[i - 1], y[i - 1], x[i], y[i], half);
-            break;
-        }
-    for (size_t i = apex; i < last; ++i)
-        if (y[i + 1] < half) {
-            right = Crossing(x[i], y[i], x[i + 1], y[i + 1], half);
-            break;
-        }
+    // For the same three points half is 5: the left crossing is 1.5, the right 2.83, and the width 1.33.
+    const std::optional<double> left = CrossingTowards(x, y, apex, first, half);
+    const std::optional<double> right = CrossingTowards(x, y, apex, last, half);
     if (left && right) row.fwhmMinutes = *right - *left;
     return row;
 }
